The new-bid notification lets the user select its values with the mouse, but only inside one label at a time. Someone who wants to pass the notice on has to collect four separate pieces and retype their captions. Please let the user copy the notice's details in one action, as plain text with one captioned line per value, leaving out values that are empty. The window should confirm the copy and drop that confirmation when it is filled with new details. Copying must not close the window, and Close should remain the default button.

The dialog shows a form of four bold value labels, and `fill()` writes one text into each of them: `itemNumber`, `itemName`, `numberOfBids` and `currentPrice`. According to the comment on `valueLabel`, these labels are selectable with the mouse. That helps when someone needs a single value, but a selection stays inside one `QLabel`. Getting the whole notice into a message or a note therefore takes four rounds of selecting and copying, and the captions are not part of any of those selections.

The natural fix is a second button that puts the whole form on the clipboard. The window offers one deliberate action today, the Close button, and a Copy button next to it is easy to find. I prefer this to widening what the labels can select, because no label setting makes a selection run across several widgets. A context menu would also work, but nothing in the window would hint that it exists.

For the text itself, I could join the four member labels with captions written out a second time. That would create two sets of captions that can drift apart. Instead, `rowsAsText` walks the `QFormLayout` and reads the caption and the value from each row. What is copied then uses the captions on screen, in the same order, and a further row built from two labels would be included without more work. The lambda captures `form`, which is safe because the layout belongs to the dialog and lives as long as the button does.

Take `fill("4711", "Brass lamp", "7", "$12.50")` as an example. Today the four texts land in their labels, and the most a user can take in one go is one of them, such as `Brass lamp`. With the new button, one click gives four lines, each made of the caption, a space and the value. If the price row is captioned `Current Price:`, its line reads `Current Price: $12.50`. There is no newline after the last line, so the text pastes cleanly into the middle of other text.

If the third argument is an empty string instead of `7`, the label for the number of bids is blank on screen. A copied line holding only a caption would tell the recipient nothing, so `rowsAsText` skips that row and the result has three lines. Before the first `fill()` every value should be empty, which makes the whole result empty. In that case the handler returns early, so it neither overwrites what the user already has on the clipboard nor claims that something was copied. The values are otherwise taken exactly as `text()` returns them, in keeping with the promise that `fill()` sets the texts unchanged.

A clipboard write is invisible, so the button needs to answer. After a successful copy its text becomes "Copied", with the same Alt+O mnemonic as "Copy". This has to be undone at the right moment: once `fill()` brings in another bid, the clipboard still describes the earlier one, and a button that says "Copied" would mislead. Resetting the text in `fill()` ties the confirmation to the contents of the labels. A timer would be the other option, but it would add a delay to choose and could leave the wrong message standing for a moment after a refill.

`fill()` needs to reach the button for that. A member pointer would be the usual route, but it would change the class declaration for the sake of one call. The button has an object name anyway, like the value labels, so `findChild` with a shared constant is enough. The constructor always creates the button under that name, so the lookup finds it in every constructed dialog.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. With that setting, moving the focus to Copy would also make it the default button for as long as it has the focus. I turn auto-default off, so Close stays the default. I also create Copy after `cmdClose` and then insert it at the left end of the button row, because the focus chain follows creation order and should reach Close first.

The close guard must not change. The Copy handler never touches `m_closeAllowed`, so after a copy `reject()` still refuses Escape, and `closeEvent()` is still governed by the same flag. `BidNotifier` calls `closeByProgram()`, and that path stays as it is. Several comments speak of "the button" as if there were one, which becomes ambiguous with two, so they should name the Close button.

A test should fill the dialog, click the button named `cmdCopy` and compare the clipboard with the expected four lines. It should also check that the dialog is still visible and that `reject()` leaves it open. Further cases are one empty value, a click before any `fill()` with known text already on the clipboard, and a second `fill()` that returns the button to its original text.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal, always-on-top "New Bid Notification" dialog: an information icon with an
- * enlarged headline, a form of four bold value labels, and a Close button. fill() puts the given
- * texts into the labels unchanged. The flag m_closeAllowed decides whether reject() and
- * closeEvent() let the window go, and only the Close button's handler and closeByProgram() set it.
- * The button clears it again after accept(), so the next showing is guarded again, while
- * closeByProgram() leaves it set.
+ * enlarged headline, a form of four bold value labels, a Copy button and a Close button. fill()
+ * puts the given texts into the labels unchanged and resets the Copy button's text. Copy puts the
+ * form's rows on the clipboard as plain text and leaves the window open. The flag m_closeAllowed
+ * decides whether reject() and closeEvent() let the window go, and only the Close button's handler
+ * and closeByProgram() set it. The Close button clears it again after accept(), so the next
+ * showing is guarded again, while closeByProgram() leaves it set.
  */
 #include "alerts/ui/frmNotify.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 namespace th {
 
 namespace {
+
+// The constructor names the Copy button and fill() finds it again by that name.
+constexpr char copyButtonName[] = "cmdCopy";
+constexpr char copyButtonText[] = "C&opy";
+
+// The form's rows as plain text: one line per row, caption first, in the order shown. Rows with an
+// empty value are left out, so the result is empty when no value is set.
+QString rowsAsText(const QFormLayout *form)
+{
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
+}
 
 // Each value label is a child of the dialog, named for lookup, selectable with the mouse, wrapping
 // and bold.
@@ -83,7 +107,22 @@
     // the texts that fill() sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The flag is raised only while accept() runs, so the button always closes the window, and
+    // Created after cmdClose, so Close comes first in the focus chain, and not auto-default, so
+    // Close stays the default button. It sits at the left end of the button row.
+    auto *copy = new QPushButton(QString::fromLatin1(copyButtonText), this);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [form, copy] {
+        const QString text = rowsAsText(form);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("C&opied"));
+    });
+
+    // The flag is raised only while accept() runs, so the Close button always closes the window, and
     // then lowered so Escape and the close box are refused again on the next showing.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         m_closeAllowed = true;
@@ -98,6 +137,9 @@
     itemName->setText(name);
     numberOfBids->setText(bids);
     currentPrice->setText(price);
+    // The clipboard does not hold these new texts yet, so the button must not go on saying "Copied".
+    auto *copy = findChild<QPushButton *>(QString::fromLatin1(copyButtonName));
+    copy->setText(QString::fromLatin1(copyButtonText));
 }
 
 void frmNotify::closeByProgram()
@@ -111,7 +153,7 @@
 
 void frmNotify::reject()
 {
-    // Escape and the window manager's close come here: only the button closes the window.
+    // Escape and the window manager's close come here: only the Close button closes the window.
     if (m_closeAllowed)
         QDialog::reject();
 }
